The tests barely cover the command line's jobs option. They use only the short `-j` spelling, in a sweep test that is skipped without nec2c and that passes even if the number typed is lost. The NEC2d program itself is not started with the option, and the progress lines of the console dialogue are untested. Please cover both `-j` and `--jobs`, and check that deck, listing and job count reach the run as typed. Check too that both ways of starting NEC2d show progress when asked. Except for runs of the real program or engine, these checks should work without nec2c.

The sweep test is the place where the jobs option is exercised today. It passes `-j` with 2, 1 and 3 to `RunWithArguments`, lets the real `RunSolver` do the work, and compares the combined output. It opens with `SKIP_WITHOUT_NEC2C()`, so on a machine without nec2c it checks nothing.

Even where it runs, it cannot tell whether the number arrived. The expected text is the same for 2 jobs and for 1 job, because progress is meant to look alike whether a sweep is split or not. If `RunWithArguments` accepted `-j 2` and then left `SolverRequest::jobs` at its default of 0, the run would still print the three progress lines and the "Listing written to" line, and the test would pass. The test also ignores the exit code that `RunWithArguments` returns.

The long spelling is part of the documented command line, `NEC2d [-j N | --jobs N] DECK [LISTING]`, yet these loops never use it. The neighbouring rows of the program table that expect a listing give only `deck.in` or `deck.in named.lst`, so the path from the real program's argument list to the option is not exercised there either.

The console dialogue has a similar gap. Its stand-in run answers with "Listing " and the listing's name, so the deck that reaches the run is not compared with the one the user chose. The helper `talk` also calls `RunConsoleDialogue` without the `showProgress` argument, so that parameter keeps its default of false and the progress lines of the dialogue go untested.

The missing piece is a run that reports what it was asked to do. I add `StandInRun`, which returns a `SolverFunction`. When `onEachFrequency` is set, it tells it 1, 2 and 3 of 3 frequencies. It then answers with the deck, the listing and the jobs of the request, as a success or a failure as the caller chooses. Since the answer is printed as the outcome's message, one string comparison pins the request and the report together.

I considered extending only the sweep test, but real runs cannot show the job count without counting processes, and that would be slow and fragile. Reading the fields in a separate lambda for each test would also work, but the command line and the dialogue need the same answer, so one helper keeps them consistent. Calling `onEachFrequency` rather than `onFrequenciesSolved` follows the request's own description: the latter is not called for a run in one process, while the sweep test expects progress with `-j 1` too.

The new test, `ArgumentsReachTheRun`, calls `RunWithArguments` with the stand-in and needs neither nec2c nor any deck on disk. For the arguments `--jobs 3 d.x/deck named.lst` the stand-in must answer "Deck d.x/deck, listing named.lst, jobs 3". If the number were dropped, the text would end in "jobs 0" and the comparison would fail at once, whereas the sweep comparison would not notice.

The default values matter as much as the typed ones. For `deck.in` alone the expected answer is "Deck deck.in, listing deck.out, jobs 0", where 0 stands for one process per processor NEC2d may use. The case `--jobs 1 d.x/deck` uses a folder with a dot in its name and a deck with no extension. The listing must then be `d.x/deck.out`, which a careless search for the last dot in the whole path would get wrong.

Each set of arguments runs four times, for success and failure, with progress shown and not shown. A success belongs on the output and gives `kExitSuccess`; a failure belongs on the errors with the "NEC2d: " prefix and gives `kExitRunFailed`. The progress lines stay on the output in both outcomes, so a failing run with progress must give the three lines, then the separator, then the error text. With `shown` false, no progress line may appear even though the stand-in is ready to send some.

The stand-in must not assume that the callback exists. `SolverRequest::onEachFrequency` defaults to `nullptr`, and calling an empty `std::function` throws. The loop condition therefore tests the callback before each step. This leaves the program free either to omit the callback when progress is off or to supply one that prints nothing, because the tests look only at the text.

In the sweep test I keep the three existing combinations and add `--jobs 2` on a terminal, so the long spelling also drives a real run. The test now checks for `kExitSuccess` and for the listing file at the name it reports. The three progress lines move out of the test into `kThreeSolved`, because three tests now expect the same text. A trace with the spelling and the number makes a failing case easy to identify.

The program table gains three rows. `-j 2 deck.in` must write `deck.out`, and `--jobs 2 deck.in named.lst` must write `named.lst`, both with the real engine. `-j 2 deck.in` without a deck must report that `deck.in` cannot be read, with exit code 1. That message names the deck, so it would differ if the program took `-j` or `2` for the deck. These rows go through the table's usual run, which starts the program itself and compares its exit code and streams.

In the dialogue test, `talk` gains a `shown` parameter that defaults to false, so the earlier calls keep their meaning. With two empty answers, the present lines expect "Listing a.out" after the "Running nec2c on a.in ..." line; the new ones expect "Deck a.in, listing a.out, jobs 0". The listing is still compared, and the deck and the job count are now compared with it. The dialogue asks only for a deck and a listing, so the count should stay at its default.

Two further conversations pass `shown` as true, one succeeding and one failing. The three progress lines must come after the "Running nec2c on" line and before the answer, and on failure the answer moves to the errors. The declaration of `RunConsoleDialogue` does not spell out the wording of its progress, but it shares the parameter name with `RunWithArguments`, whose description gives the text. The two probably share the same reporting code, so I expect the same lines from both.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "nec/ListingReader.h"
 #include "solver/ConsoleDialogue.h"
@@ -22,6 +23,23 @@
     if (engine.empty()) return;
     WriteTextFile(folder / "bin/nec2c", "#!/bin/sh\n" + engine + "\n");
     fs::permissions(folder / "bin/nec2c", fs::perms::owner_all);
+}
+
+// What is told of a sweep of three frequencies where progress is shown.
+const std::string kThreeSolved =
+    "1 of 3 frequencies solved\n2 of 3 frequencies solved\n"
+    "3 of 3 frequencies solved\n";
+
+// A run without nec2c: tells three frequencies as solved, if anyone is to be
+// told, and answers with the deck, the listing and the jobs it was given.
+SolverFunction StandInRun(bool succeeds) {
+    return [succeeds](const SolverRequest& run) {
+        for (long solved = 1; run.onEachFrequency && solved <= 3; ++solved)
+            run.onEachFrequency(solved, 3);
+        return SolverOutcome{succeeds, "Deck " + run.deck.string() + ", listing " +
+                                           run.listing.string() + ", jobs " +
+                                           std::to_string(run.jobs)};
+    };
 }
 
 // Success is told on the output, anything else on the errors (without
@@ -38,6 +56,9 @@
         // clang-format off
         {good, "deck.in", "", 0, "Listing written to \"deck.out\".\n"},
         {good, "deck.in named.lst", "", 0, "Listing written to \"named.lst\".\n"},
+        {good, "-j 2 deck.in", "", 0, "Listing written to \"deck.out\".\n"},
+        {good, "--jobs 2 deck.in named.lst", "", 0, "Listing written to \"named.lst\".\n"},
+        {"", "-j 2 deck.in", none, 1, "NEC2d: Cannot read the deck \"deck.in\": No such file or directory.\n"},
         {"", "--help", none, 0, UsageText()},
         {"", "a b c", none, 2, UsageText()},
         {"", "", none, 2, "NEC2d: no terminal and no display to ask for the deck on.\n" + UsageText()},
@@ -88,6 +109,32 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}),
                   2 + !deck.empty() + fs::exists(folder / "named.lst"));
         EXPECT_TRUE(fs::is_empty(temporary.path));
+    }
+}
+
+// The deck, the listing and the number of jobs reach the run as typed; a
+// listing not named is the deck's with "out", and jobs not given are 0.
+TEST(Nec2dProgramTest, ArgumentsReachTheRun) {
+    // Arguments, and what the run is asked for.
+    const std::tuple<std::vector<std::string>, std::string> cases[] = {
+        {{"deck.in"}, "Deck deck.in, listing deck.out, jobs 0"},
+        {{"deck.in", "named.lst"}, "Deck deck.in, listing named.lst, jobs 0"},
+        {{"-j", "2", "deck.in"}, "Deck deck.in, listing deck.out, jobs 2"},
+        {{"--jobs", "1", "d.x/deck"}, "Deck d.x/deck, listing d.x/deck.out, jobs 1"},
+        {{"--jobs", "3", "d.x/deck", "named.lst"}, "Deck d.x/deck, listing named.lst, jobs 3"},
+    };
+    for (const auto& [arguments, asked] : cases) {
+        SCOPED_TRACE(asked);
+        // Whether the run succeeds, and whether progress is shown.
+        for (const auto& [succeeds, shown] :
+             {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+            std::ostringstream out, err;
+            EXPECT_EQ(RunWithArguments(arguments, out, err, StandInRun(succeeds), shown),
+                      succeeds ? kExitSuccess : kExitRunFailed);
+            EXPECT_EQ(out.str() + "|" + err.str(),
+                      (shown ? kThreeSolved : "") +
+                          (succeeds ? asked + "\n|" : "|NEC2d: " + asked + "\n"));
+        }
     }
 }
 
@@ -144,19 +191,25 @@
 // not; with no terminal nothing is.
 TEST(Nec2dProgramTest, TellsEachFrequencySolvedOnATerminal) {
     SKIP_WITHOUT_NEC2C();
-    const std::string told =
-        "1 of 3 frequencies solved\n2 of 3 frequencies solved\n"
-        "3 of 3 frequencies solved\n";
-    // Jobs, and whether NEC2d is on a terminal.
-    for (const auto& [jobs, shown] : {std::pair{"2", true}, {"1", true}, {"3", false}}) {
+    // The option as spelled, jobs, and whether NEC2d is on a terminal.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"-j", "2", true},
+        {"--jobs", "2", true},
+        {"-j", "1", true},
+        {"-j", "3", false},
+    };
+    for (const auto& [option, jobs, shown] : cases) {
+        SCOPED_TRACE(option + " " + jobs);
         CScratchFolder folder;
         const std::string listing = (folder / "run.out").string();
         std::ostringstream out, err;
-        RunWithArguments(
-            {"-j", jobs, SolverDataFile("quadrell_sweep.in").string(), listing}, out, err,
+        const int exitCode = RunWithArguments(
+            {option, jobs, SolverDataFile("quadrell_sweep.in").string(), listing}, out, err,
             [](const SolverRequest& run) { return RunSolver(run); }, shown);
+        EXPECT_EQ(exitCode, kExitSuccess);
         EXPECT_EQ(out.str() + err.str(),
-                  (shown ? told : "") + "Listing written to \"" + listing + "\".\n");
+                  (shown ? kThreeSolved : "") + "Listing written to \"" + listing + "\".\n");
+        EXPECT_TRUE(fs::exists(listing));
     }
 }
 
@@ -166,23 +219,31 @@
     WriteTextFile(folder / "a.in", "EN\n");
     fs::create_directory(folder / "empty");
     // Exit code, output after the greeting, and errors, with a stand-in run
-    // that names its listing.
-    const auto talk = [](const fs::path& in, const std::string& typed, bool succeeds) {
+    // that names what it was asked for.
+    const auto talk = [](const fs::path& in, const std::string& typed, bool succeeds,
+                         bool shown = false) {
         std::istringstream input(typed);
         std::ostringstream out, err;
-        const int exitCode = RunConsoleDialogue(input, out, err, in, [&](const SolverRequest& run) {
-            return SolverOutcome{succeeds, "Listing " + run.listing.string()};
-        });
+        const int exitCode =
+            RunConsoleDialogue(input, out, err, in, StandInRun(succeeds), shown);
         const std::string hello = "NEC2d: NEC2 antenna solver (engine nec2c)\n";
         EXPECT_TRUE(out.str().starts_with(hello));
         return std::to_string(exitCode) + "|" + out.str().substr(hello.size()) + "|" + err.str();
     };
     // clang-format off
     EXPECT_EQ(talk(folder.path, "\n\n", true),
-              "0|Deck to read [a.in]: Listing to write [a.out]: Running nec2c on a.in ...\nListing a.out\n|");
+              "0|Deck to read [a.in]: Listing to write [a.out]: Running nec2c on a.in ...\n"
+              "Deck a.in, listing a.out, jobs 0\n|");
     EXPECT_EQ(talk(folder.path, "  d.x/deck \nresult.lst\n", false),
               "1|Deck to read [a.in]: Listing to write [d.x/deck.out]: Running nec2c on d.x/deck ...\n"
-              "|NEC2d: Listing result.lst\n");
+              "|NEC2d: Deck d.x/deck, listing result.lst, jobs 0\n");
+    // Progress, where it is shown, comes before the run's outcome.
+    EXPECT_EQ(talk(folder.path, "\n\n", true, true),
+              "0|Deck to read [a.in]: Listing to write [a.out]: Running nec2c on a.in ...\n" +
+              kThreeSolved + "Deck a.in, listing a.out, jobs 0\n|");
+    EXPECT_EQ(talk(folder.path, "\nresult.lst\n", false, true),
+              "1|Deck to read [a.in]: Listing to write [a.out]: Running nec2c on a.in ...\n" +
+              kThreeSolved + "|NEC2d: Deck a.in, listing result.lst, jobs 0\n");
     // Without a deck to offer it asks again; the end of the input ends it.
     EXPECT_EQ(talk(folder / "empty", "\n\ndeck.in\n", true),
               "2|Deck to read: Deck to read: Deck to read: Listing to write [deck.out]: \n|");
